In the output power tests, `figure()` wraps the lambda of each table row in a `std::function`, only to call it once. Please remove that per-row wrapping and indirect call. The lambda must still get a read-only switch set and return watts, and existing calls must compile unchanged.

`figure()` takes its second argument as `const std::function<float(const TSet&)>&`. A lambda is not a `std::function`, so every call first builds a temporary wrapper around it, calls through that wrapper once and destroys it. This is the inner step of a table-driven check, so the cost recurs with each row and grows as tables are extended. The gain is modest: a small closure probably fits the wrapper's internal buffer, so I expect to save the construction, the empty check and the indirect call rather than a heap allocation.

The simplest remedy is to let the compiler deduce the callable's own type as a second template parameter, `TAsk`. `TSet` stays first and is still named by the caller, so calls of the form `figure<CDIPSwitchesP34>(c, lambda)` keep working. A plain function pointer would not do, because a lambda with captures does not convert to one. Reusing one set across rows would save more, but a set keeps the type code it was built with and the rows differ in type, so I keep a fresh `TSet set(4, c.type)` per call.

The `std::function` signature also did two useful things that a bare template parameter would lose. It rejected callables of the wrong shape at the call, so I add a `requires` clause with `std::is_invocable_r_v`. It also passed the set as const, so I use `std::as_const(set)`; otherwise a generic lambda could modify the set. The program's headers already use C++20 features such as `std::span`, so the clause fits the language version. One difference remains: a `mutable` lambda is now refused, because the callable is taken by const reference.

Take a row with type 7, code 3, not bridged, channel 1. At present a `std::function<float(const CDIPSwitchesP34&)>` is built, the set gets `setDIPVPL(3, 1)` and `setBridged(false, 1)`, and the question goes through the wrapper. With the new lines the set is prepared by the same calls in the same order, and the closure is called directly, so the watts are the same. The existing tables already pin those results, so no new row is needed.

@@ -3,7 +3,8 @@
 // the ratings on a distributed line.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "VorUzu/model/DIPSwitchesP1.h"
 #include "VorUzu/model/DIPSwitchesP34.h"
@@ -34,16 +35,20 @@
     float watts;
 };
 
-// TSet has to be named at each call: it cannot be deduced from a lambda through the std::function
-// parameter.
-template <class TSet>
-float figure(const CPowerCase& c, const std::function<float(const TSet&)>& ask)
+// TSet has to be named at each call, since no argument tells it; TAsk is deduced. The lambda is
+// taken as its own type, so that a row costs a direct call and no std::function. It must accept a
+// const set and give the watts.
+template <class TSet, class TAsk>
+    requires std::is_invocable_r_v<float, const TAsk&, const TSet&>
+float figure(const CPowerCase& c, const TAsk& ask)
 {
+    // A fresh set for every row: nothing carries over from the row before.
     TSet set(4, c.type);
     set.setDIPVPL(c.vplCode, 1);
     // Bridging channel 1 bridges channel 2 with it, so a bridged row may ask for either.
     set.setBridged(c.bridged, 1);
-    return ask(set);
+    // Const, so that a lambda with an auto parameter cannot change the set either.
+    return ask(std::as_const(set));
 }
 
 TEST(DIPOutputPower, P1)
